The FilePickerLock tests can only make requests for a single file with its data loaded, because the fixture sends the same two flag values each time. A pick of several files, or one without data, is therefore never exercised. Let a test choose both flags, and check that each dialog gets the flags of its own request, with existing requests unchanged. Otherwise a dropped or fixed flag could go unnoticed.

The fixture helper start() takes a type and an optional extension list, then calls FilePickerLock::pickFiles(type, extensions, false, true). The last two arguments are literals, so a request made through start() always has allowMultiple false and withData true. FilePickerLock::pickFiles accepts both as parameters, and FilePickRequest has a field for each, so the gap lies in the helper. If the lock built its request with allowMultiple fixed to false, a request from start() would look exactly the same.

I give start() two trailing parameters, in the same order as in pickFiles, with the defaults false and true. Those defaults matter: pickFiles itself defaults withData to false, and copying that would silently change what a plain start() sends. Calling pickFiles directly from the new test would also work, but it would repeat the Outcome and drive() setup that start() exists to hide. The comment that explains which literal is which loses its purpose once the arguments have names, so I replace it with a remark about the differing withData default.

Take start(FileTypeFilter::any, std::nullopt, true, false) as an example. It does not compile with the present signature, and the closest available call, start(), sends false and true. With the new parameters, the lock receives allowMultiple true and withData false, the reverse of the defaults. A plain start() still passes false and true, so the existing tests keep their meaning. Using opposite values for the two flags also means that a swap between them shows up, which two equal values would hide.

The new test should pin down the flags where they arrive, in the requests that HeldPicker keeps, and also in the log. The first dialog answers two files, so the result must hold two entries with b.png second, and the fileCount of the last record must be "2". A second request with the same flags arrives while that dialog is open. It is refused at once, and its record must show allowMultiple as "true". The opening record must show withData as "false". These values are strings because the log writes the flags and the count as text. I leave allowMultiple in the opening record unasserted, since the header does not promise it and the stored request already proves the point.

One more case is worth covering: flags that linger from one request to the next. After the first dialog closes, a plain start() opens another, and its stored request must have allowMultiple false and withData true. I check that exactly two requests were stored before indexing them, which also confirms that the refused one never reached the picker. The log is read before this last request, so its size is three: one opening, one refusal and one selection. No wait comes before the check that the refused request is done, because the lock answers such a request immediately.

@@ -69,12 +69,13 @@
   void TearDown() override { FilePickerLock::setPicker(nullptr); }
 
   std::shared_ptr<Outcome> start(FileTypeFilter type = FileTypeFilter::any,
-                                 std::optional<QStringList> extensions = std::nullopt) {
+                                 std::optional<QStringList> extensions = std::nullopt, bool allowMultiple = false,
+                                 bool withData = true) {
     auto out = std::make_shared<Outcome>();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on by itself.
     // A refused request is therefore done when start() returns, while an accepted one is waiting
-    // in HeldPicker. The two flags are allowMultiple and withData.
-    drive(FilePickerLock::pickFiles(type, extensions, false, true), out);
+    // in HeldPicker. Unlike in pickFiles, withData is true unless the test says otherwise.
+    drive(FilePickerLock::pickFiles(type, extensions, allowMultiple, withData), out);
     return out;
   }
   void close(std::shared_ptr<Outcome> out) {
@@ -122,6 +123,34 @@
   EXPECT_FALSE(FilePickerLock::isActive());
 }
 
+// The first two requests reverse both defaults of start(), so a flag that is fixed, dropped or
+// swapped on the way shows up.
+TEST_F(FilePickerLockTest, EachRequestCarriesItsOwnFlags) {
+  picker_->answer = QList<PickedFile>{PickedFile{"a.pdf", 3, QString("C:/a.pdf"), {}},
+                                      PickedFile{"b.png", 5, QString("C:/b.png"), {}}};
+  auto first = start(FileTypeFilter::any, std::nullopt, true, false);
+  auto refused = start(FileTypeFilter::any, std::nullopt, true, false);
+  EXPECT_TRUE(refused->done);
+  close(first);
+  ASSERT_TRUE(first->result && *first->result);
+  ASSERT_EQ((*first->result)->size(), 2);
+  EXPECT_EQ((*first->result)->at(1).name, QString("b.png"));
+  const auto log = records();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].at("withData"), "false");
+  EXPECT_EQ(log[1].at("allowMultiple"), "true");
+  EXPECT_EQ(log[2].at("fileCount"), "2");
+
+  // A plain request afterwards shows that the flags do not linger.
+  auto next = start();
+  close(next);
+  ASSERT_EQ(picker_->requests.size(), 2u);
+  EXPECT_TRUE(picker_->requests[0].allowMultiple);
+  EXPECT_FALSE(picker_->requests[0].withData);
+  EXPECT_FALSE(picker_->requests[1].allowMultiple);
+  EXPECT_TRUE(picker_->requests[1].withData);
+}
+
 TEST_F(FilePickerLockTest, AfterACancelTheNextRequestOpensADialog) {
   auto first = start();
   close(first);
